The frisbee's touch drag goes wrong whenever a gesture does not run from a clean press to a clean release. A cancelled touch leaves the toy hanging in the air and still marked as dragged, so the next touch moves it from anywhere on the screen. A finger that was down during the flight, or while the dog took or returned the toy, can make it jump to an old place. So can a second finger left after the first lifts. A lost drag should return the toy without throwing it, the fetch operations should end a drag, and later drags should start from where the toy rests.

The drag depends on two recorded points: `begin`, the finger's screen position, and `toy_begin_pos`, the toy's world position. `DragTo` never works from the previous frame. It takes the finger's offset from `begin`, scales it to metres and adds it to `toy_begin_pos`. That prevents accumulated error, but the result is only right while both points describe the current finger and the toy's current resting place.

Today these points are written in one place in `Update`, the `Began` case. Any other event that moves the toy, or that changes which finger is touch 0, leaves them stale. The flag `is_move_frisbee` has a similar weakness, because `Update` clears it only in the `Ended` case. A gesture that finishes in any other way leaves the drag switched on.

The clearest failure is a cancelled touch. `TouchPhase::Canceled` falls into `default`, which does nothing, so the toy stays where the finger last put it and the flag stays true. Take a screen of 1000 x 2000 pixels, a toy at (0, 0.05, 0) and a finger that goes from (500, 300) to (500, 800). `DragTo` places the toy at (0, 0.89, -0.2), and after the cancellation it remains there.

The next touch then makes things worse. Suppose it begins at (100, 100), far from the toy, and moves to (350, 100). The flag is still set, so the result of the raycast does not matter, and the toy slides 1 m in x. With the new handling, the cancellation returns the toy to (0, 0.05, 0) and clears the flag. The same later touch then moves nothing unless its ray hits the toy.

The second failure involves the flight. A touch may begin while the toy is in the air, because only the grab checks `is_flay`, not the recording. Say the finger rests at (500, 300), the toy was at (0, 1.2, 1) when it came down, and the toy lands at (0, 0.05, 3.4). If the finger then moves to (550, 300) and its ray hits the toy, the present code places it at (0.2, 1.2, 1), back in mid-air. Recording the points again at the landing gives (0.2, 0.05, 3.4), which is the 0.2 m that the finger really asked for.

The third case is a change of finger. Touches are ordered by when they began, so once the first one lifts, the second becomes touch 0 without a new `Began` phase. Its movement is then measured from the start of a finger that is no longer on the screen. The fetch operations cause the same problem by moving the toy directly. In addition, `GetCanDiao` only reports that the toy is not flying, so a fetch sequence may take a toy that the player is still dragging. The next movement would pull it out of hiding, and the release would throw it.

All of these have the same cause, so I want one operation that restores the rule, not a separate repair for each case. `RestartGesture` ends any drag, finds the finger that stays down, and records that finger's position together with the toy's. It runs when a touch ends, when the toy lands and at the end of both fetch operations. If no finger stays down, there is nothing to record, and the next `Began` supplies the points.

An obvious alternative is to remember the `fingerId` of the gesture and compare it each frame. That would need another member in the class, or a file-level variable shared by every frisbee, and it would still miss the landing and the fetch cases, where the finger is the same but the toy has moved. Looking for the oldest touch whose phase is neither `Ended` nor `Canceled` needs no stored state. Because of the ordering, that touch is the one that will be touch 0 in the next frame.

I also considered recording both points at the moment of the grab, which would make every stale start harmless. It would change an ordinary gesture, though. At present a finger that comes down beside the toy and slides onto it carries its whole offset from the press, and a gesture with a single movement already lifts the toy in that frame. Callers may rely on this, so the start stays at the press, and it is renewed only when something has made it false.

For a lost drag the choice is between throwing the toy, leaving it, and putting it back. A cancelled touch is not a release, so a throw would be something that the player did not ask for, and leaving the toy would keep it floating. `toy_begin_pos` already holds the right place to return to. `AbandonDrag` therefore restores that position if a drag is active and then calls `RestartGesture`. Nothing is launched and no sound plays.

The same treatment applies when `Update` finds no touch at all while the flag is set. This can happen if the component is disabled during a drag and the finger lifts in the meantime, because no frame of `Update` ever sees the `Ended` phase. A `Began` phase with the flag still set means the same thing, so that case also goes through `AbandonDrag`. In an ordinary press the flag is false, and the call simply records the finger and the toy as it does now.

The order of work at the landing matters. `Update` handles the touch first and the flight afterwards, so points recorded in the touch handling would describe the toy before it is lifted back to `distance_y`. I therefore renew them in the landing branch of `FlightStep`, after `SetPosition`. One renewal there is enough, since no drag can begin while `is_flay` is true. In the fetch operations the renewal likewise comes after the move.

The `Moved` case becomes easier to read if the ray test moves into a helper, `IsUnderFinger`. It still matches the hit by object name and still needs a main camera. I check `is_move_frisbee` and `is_flay` before casting, which gives the same decision without a ray for a drag that is already under way. The existing log texts stay as they are, and so does the arithmetic of `DragTo`. Only its comment changes, to say which start it measures from.

Tests should pin down the cancelled drag, with the toy back at its start, `is_flay` false and a later touch elsewhere having no effect. They should also hold a finger down through a landing and check that the first grab keeps the landing z. Two more cases are worth having: a second finger that remains after the first lifts, and `GetFrisBeeEnd` during a drag followed by a release that must not launch. The direct checks on `DragTo`, a single `FlightStep` and the fetch positions should keep their values, because none of those formulas change.

@@ -3,6 +3,12 @@
  * recorded, movement over the frisbee begins a drag through DragTo, and the release calls Launch.
  * From then on FlightStep advances the arc every frame, with or without a touch, until the landing
  * clears is_flay. The fetch methods move the toy directly and are meant for when it is not flying.
+ *
+ * A drag is measured from a recorded start: the finger's place and the toy's place. The start must
+ * belong to the finger that is now touch 0 and to the spot where the toy now rests, so it is
+ * recorded again (RestartGesture) when the toy lands, when a fetch method moves it and when the
+ * first finger lifts while another stays down. A drag that loses its touch without a release is
+ * given up (AbandonDrag): the toy goes back to the start and is not thrown.
  */
 #include "world/toys/ToyFrisbee.h"
 
@@ -46,6 +52,51 @@
     if (AudioManager* audio = AudioManager::main.Get())
         audio->PlaySound(clip);
 }
+
+/// Finds the touch that will be touch 0 in the next frame: the oldest one that does not leave the
+/// screen in this frame. Returns false when no finger stays down.
+bool FindRemainingTouch(qb::Touch& remaining) {
+    const int count = qb::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const qb::Touch touch = qb::Input::GetTouch(i);
+        if (touch.phase != qb::TouchPhase::Ended && touch.phase != qb::TouchPhase::Canceled) {
+            remaining = touch;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Ends any drag and records a new start for the finger that stays down, if there is one. The toy
+/// must already be in its new place. Without a finger the next Began records the start.
+void RestartGesture(ToyFrisbee& toy) {
+    toy.is_move_frisbee = false;
+    qb::Touch remaining;
+    if (FindRemainingTouch(remaining)) {
+        toy.begin = qb::Vec3(remaining.position, 0);
+        toy.toy_begin_pos = toy.transform().position();
+    }
+}
+
+/// Gives up a drag whose touch was lost: the toy returns to where the gesture found it. Without a
+/// drag the toy stays in place, and only the start is recorded again.
+void AbandonDrag(ToyFrisbee& toy) {
+    if (toy.is_move_frisbee)
+        toy.transform().SetPosition(toy.toy_begin_pos);
+    RestartGesture(toy);
+}
+
+/// Whether the nearest collider under a screen point is the toy's. The hit is matched by object
+/// name.
+bool IsUnderFinger(const ToyFrisbee& toy, qb::Vec2 finger) {
+    qb::Camera* cam = qb::Camera::main();
+    if (!cam)
+        return false;
+    const qb::Ray ray = cam->ScreenPointToRay(qb::Vec3(finger, 0));
+    qb::RaycastHit hit;
+    return qb::Physics::Raycast(ray.origin, ray.direction, hit) && hit.collider &&
+           hit.collider->gameObject().name() == toy.gameObject().name();
+}
 } // namespace
 
 void ToyFrisbee::Awake() {
@@ -64,20 +115,16 @@
         switch (touch.phase) {
         case qb::TouchPhase::Began:
             qb::Log::Info("------------TouchBegin--------------");
-            begin = qb::Vec3(touch.position, 0);
-            toy_begin_pos = transform().position();
+            // Records this touch as the start. A drag still marked here lost its own touch while
+            // Update was not running, so it is given up first.
+            AbandonDrag(*this);
             break;
         case qb::TouchPhase::Moved: {
             qb::Log::Info("------------TouchMove--------------");
-            if (qb::Camera* cam = qb::Camera::main()) {
-                const qb::Ray ray = cam->ScreenPointToRay(qb::Vec3(touch.position, 0));
-                qb::RaycastHit hit;
-                // The hit is matched by object name, and a flying frisbee cannot be caught. Once
-                // is_move_frisbee is set, the drag goes on even if the finger slides off the toy.
-                if (qb::Physics::Raycast(ray.origin, ray.direction, hit) && hit.collider &&
-                    hit.collider->gameObject().name() == gameObject().name() && !is_flay)
-                    is_move_frisbee = true;
-            }
+            // A flying frisbee cannot be caught. Once is_move_frisbee is set, the drag goes on
+            // even if the finger slides off the toy.
+            if (!is_move_frisbee && !is_flay && IsUnderFinger(*this, touch.position))
+                is_move_frisbee = true;
             if (is_move_frisbee) {
                 qb::Log::Info("------------TouchMove--------------");
                 DragTo(touch.position);
@@ -88,11 +135,20 @@
             qb::Log::Info("------------TouchEnd--------------");
             if (is_move_frisbee)
                 Launch();
-            is_move_frisbee = false;
+            // Another finger may still be down. It is touch 0 from the next frame on, but it will
+            // not report Began again, so its start is recorded here.
+            RestartGesture(*this);
+            break;
+        case qb::TouchPhase::Canceled:
+            // The touch was taken away, the player did not let go: nothing is thrown.
+            AbandonDrag(*this);
             break;
         default:
             break;
         }
+    } else {
+        // A drag without any touch: the finger lifted while this component was disabled.
+        AbandonDrag(*this);
     }
     if (is_flay)
         FlightStep(qb::Time::deltaTime());
@@ -103,9 +159,10 @@
     const float h = float(qb::Screen::height());
     const float dx = touch.x - begin.x;
     const float dy = touch.y - begin.y;
-    // Computed from the gesture's start each time, so errors do not add up. On a 1000 x 2000
-    // screen, moving 500 px right adds 2 m in x; moving 500 px up adds 0.84 m in height and takes
-    // 0.2 m from z.
+    // Computed from the recorded start each time, not from the last frame, so errors do not add
+    // up; a start that no longer fits the finger or the toy would make the toy jump. On a
+    // 1000 x 2000 screen, moving 500 px right adds 2 m in x; moving 500 px up adds 0.84 m in
+    // height and takes 0.2 m from z.
     snap_position.x = toy_begin_pos.x + dx * 4 / w;
     snap_position.y = std::max(distance_y, toy_begin_pos.y + dy * 3.36f / h);
     snap_position.z = toy_begin_pos.z - dy * 0.4f / w;
@@ -134,6 +191,9 @@
         is_flay = false;
         p.y = distance_y;
         transform().SetPosition(p);
+        // A finger that came down during the flight recorded a start in mid-air. From here on it
+        // may grab the toy, so its drag has to start from the landing place.
+        RestartGesture(*this);
         return;
     }
     if (!is_top) {
@@ -172,12 +232,17 @@
     // Call this only when GetCanDiao is true: a flying frisbee would be put back at distance_y by
     // the next FlightStep. The shift is relative, so a second call sinks it another 10 m.
     transform().SetPosition(transform().position() - qb::Vec3(0, 10, 0));
+    // GetCanDiao is also true during a drag. The dog wins: the finger loses the toy, and its
+    // release does not throw it.
+    RestartGesture(*this);
 }
 
 void ToyFrisbee::GetFirsBeeBackEnd(qb::Vec3 pos) {
     if (qb::GameObject* held = dogfrisbee.Get())
         held->SetActive(false);
     transform().SetPosition(qb::Vec3(pos.x, distance_y, pos.z));
+    // A finger that is already down drags the toy from here, not from where the dog took it.
+    RestartGesture(*this);
 }
 
 qb::Vec3 ToyFrisbee::GetBackPosition() {
